The settings record tests let a mixed-up key slip through. Rapid fire and reverse are saved with the same value, and most stick fields are loaded back at their defaults, so a key read into the wrong field, or not read at all, can still compare equal. The missing-section checks also start mostly from default values, so they cannot show that loading overwrites old settings. Please make the tests tie each stored field of both records to its own key, on loading and on saving, and pin the defaults as literals. Users' saved settings depend on that mapping.

These tests guard a stored format: two records whose fields are written as named integers and read back by the same names. The expensive mistake in such code is a small one, where a key is paired with the wrong field or a field is forgotten on one side. The present checks catch some of these mistakes but not others, and the reason is the choice of values rather than the number of tests.

The two flags of CPadButton are the clearest case. The hand-edited test loads 5 and -1, and its comment says that any nonzero flag loads as true and is saved as 1. It then expects 1 for both m_bRF and m_bReverse. Suppose that Serialize swapped the two names. Both flags would still be true and both keys would still hold 1, so those expectations would pass although a user's rapid-fire setting had become the reverse setting.

CStickOption has the same weakness in another form. The comment on its load check says that the record starts from the defaults and that only the five changed fields can prove they were read. The record has fourteen fields, so nine of them match whether or not loading looks at their keys. Two of those nine also share a default: m_iDRel_SpeedS and m_iARel_SpeedS are both 100. A mix-up between those two would therefore be invisible there.

The direct remedy is to test one key at a time. For each key I build a profile that holds just that field's key with a value other than its default, load it into a fresh record, and expect the defaults with exactly that one field changed. If the key goes to the wrong field, two fields differ from the expectation. If the key is ignored, one does. The comparison covers the whole record, so it also catches a stray write to a neighbouring field.

Saving needs its own check, because loading and saving could each be wrong separately. The record with the one changed field is saved into an empty profile, and the key is then read with GetProfileInt and compared with the value. For m_bReverse, the record has only that flag set. A save that swapped the flags would write 0 under m_bReverse, and the check would fail with 0 against 1. The fallback passed to GetProfileInt is -1, which is not a value in either table, so a missing key fails as well.

I considered changing the values in the existing whole-text tests so that no two keys share a number. That cannot work for two booleans, because making them differ leaves one of them at its default. It would also remove literal defaults from the expected stick text, which are worth keeping. The whole-text tests remain the right place for key order, and the new tests take over the pairing of keys and fields.

Both records need the same three things per case: the key, the integer stored under it, and the matching assignment to the record. I put these in a small template, KeyCase, whose assignment is a plain function pointer filled by a captureless lambda. A pointer to member would be shorter for the stick's integers, but it would not fit the enumerations and flags. It would also fail for m_iRFSpeed, which has to go through SetRFSpeed so that m_fRFInterval follows it.

That interval matters for the expected record. Loading derives it from the speed, and the record comparison includes it. The case for m_iRFSpeed therefore uses SetRFSpeed(10), which gives an interval of 100, rather than assigning the member directly. For the same reason the rapid-fire table test should also confirm that m_iRFSpeed holds the speed that was passed in. At present its loop looks only at the interval, so a setter that forgot the speed itself would pass there.

The button's read defaults need care, because they are not quite its construction defaults. The function is FUNC_CUT in a new record but FUNC_SCROLL_DOWN when its key is absent. The expected record in the button test must therefore begin with FUNC_SCROLL_DOWN before the single change is applied. The case for m_eFunctionButton then replaces it with FUNC_PASTE, which differs from both defaults. The stick has no such difference, so a fresh CStickOption serves as its starting expectation.

The missing-section tests share a related gap. The button test copies the constructed record into read before loading from an empty profile. A field that loading left alone would already hold the expected value, except for the function. The stick test does better with m_eMode and m_iDRel_Speed, but its other twelve fields begin at their defaults. Both tests should begin with every stored field moved away from its default.

Take m_iDRel_SpeedS as an example, and imagine that loading skipped it when its key is missing. Today the record enters the load with the constructed 100, leaves with 100, and compares equal to CStickOption{}. If it starts at 2 instead, the skipped field leaves as 2 and the comparison fails. With correct loading the 2 is overwritten by 100, and the test passes as before.

Whole-record comparisons against a default object have one limit, which the stick test's own comment names: construction and reading could change together. The literals that follow it cover the mode and three numbers. I extend them to every number in the record, including m_iARel_StillRegion at 195 and m_ptAAbs_TopLeftY at -900. The button test gets the same treatment for the constructed values it does not yet state, such as a speed of 1 and a wait time of 0.

Two further details belong with this. The hand-edited test rereads the saved profile but checks only the button type among the enumerations, so I also check that the function -3 and the speed 0 survive saving. In the stick's one-key profiles I write iSaveVersion=1 to the parent section as well. Loading probably does not depend on it, but a saved file contains it, and the test should concern the field keys rather than a missing version.

Every failure in the new loops should print the key, because a record comparison alone would not say which case broke. No production code has to change, since the expectations follow from the documented defaults, the enumeration values and the key names already in use. The comment about the five stick fields can then point to the key-by-key test for the other nine, so a later reader does not take that round trip as proof for all fourteen.

@@ -10,6 +10,15 @@
 
 namespace quillaro {
 namespace {
+
+// One key of a record's section, a value other than the key's default, and the same change made
+// to the record itself.
+template <typename Record>
+struct KeyCase {
+  const char* key;
+  std::int32_t value;
+  void (*set)(Record&);
+};
 
 TEST(PadButton, RapidFireIntervalFollowsTheSpeed) {
   struct Case {
@@ -29,6 +38,7 @@
   for (const Case& c : cases) {
     CPadButton b;
     b.SetRFSpeed(c.speed);
+    EXPECT_EQ(b.m_iRFSpeed, c.speed);
     EXPECT_EQ(b.m_fRFInterval, c.interval) << c.speed;
   }
   // Ties the literal that the hand-edited test below compares with to the value used for speed 0.
@@ -40,10 +50,29 @@
   EXPECT_EQ(constructed.m_eButtonType, BUTTON_NONE);
   EXPECT_EQ(constructed.m_eFunctionButton, FUNC_CUT);
   EXPECT_EQ(constructed.m_eScrollSetting, SCROLL_6_LINES);
+  EXPECT_EQ(constructed.m_eMouseButton, MOUSE_LEFT);
+  EXPECT_EQ(constructed.m_nKeyboardVKey, 0);
+  EXPECT_EQ(constructed.m_nKeyboardLParam, 0);
+  EXPECT_FALSE(constructed.m_bRF);
+  EXPECT_FALSE(constructed.m_bReverse);
+  EXPECT_EQ(constructed.m_iRFWaitTime, 0);
+  EXPECT_EQ(constructed.m_iRFSpeed, 1);
   EXPECT_EQ(constructed.m_fRFInterval, 1000.0f);
 
   ProfileFile empty;
-  CPadButton read = constructed;
+  // Every stored field starts from a value other than its defaults, so one that loading leaves
+  // alone makes the comparison below fail.
+  CPadButton read;
+  read.m_eButtonType = BUTTON_FUNCTION;
+  read.m_eMouseButton = MOUSE_MIDDLE;
+  read.m_eScrollSetting = SCROLL_9_LINES;
+  read.m_eFunctionButton = FUNC_COPY;
+  read.m_nKeyboardVKey = 0x42;
+  read.m_nKeyboardLParam = 5;
+  read.m_bRF = true;
+  read.m_bReverse = true;
+  read.SetRFSpeed(10);
+  read.m_iRFWaitTime = 500;
   // With no section in the profile every key falls back to its read default. Only the function
   // differs from construction, so a new button and one loaded from an empty file are not equal.
   read.Serialize(false, 0, empty);
@@ -86,6 +115,35 @@
   EXPECT_EQ(back, b);
 }
 
+TEST(PadButton, EachKeyBelongsToItsOwnField) {
+  const KeyCase<CPadButton> cases[] = {
+      {"m_eButtonType", 3, [](CPadButton& b) { b.m_eButtonType = BUTTON_FUNCTION; }},
+      {"m_eMouseButton", 2, [](CPadButton& b) { b.m_eMouseButton = MOUSE_MIDDLE; }},
+      {"m_eScrollSetting", 3, [](CPadButton& b) { b.m_eScrollSetting = SCROLL_PAGE; }},
+      {"m_eFunctionButton", 4, [](CPadButton& b) { b.m_eFunctionButton = FUNC_PASTE; }},
+      {"m_nKeyboardVKey", 65, [](CPadButton& b) { b.m_nKeyboardVKey = 65; }},
+      {"m_nKeyboardLParam", 66, [](CPadButton& b) { b.m_nKeyboardLParam = 66; }},
+      {"m_bRF", 1, [](CPadButton& b) { b.m_bRF = true; }},
+      {"m_bReverse", 1, [](CPadButton& b) { b.m_bReverse = true; }},
+      {"m_iRFSpeed", 10, [](CPadButton& b) { b.SetRFSpeed(10); }},
+      {"m_iRFWaitTime", 500, [](CPadButton& b) { b.m_iRFWaitTime = 500; }},
+  };
+  for (const KeyCase<CPadButton>& c : cases) {
+    CPadButton expected;
+    expected.m_eFunctionButton = FUNC_SCROLL_DOWN;  // the read default
+    c.set(expected);
+    ProfileFile one;
+    one.WriteProfileInt("PadButton7", c.key, c.value);
+    CPadButton loaded;
+    loaded.Serialize(false, 7, one);
+    EXPECT_EQ(loaded, expected) << c.key;
+
+    ProfileFile saved;
+    expected.Serialize(true, 7, saved);
+    EXPECT_EQ(saved.GetProfileInt("PadButton7", c.key, -1), c.value) << c.key;
+  }
+}
+
 TEST(PadButton, LoadsHandEditedValues) {
   // Any nonzero flag loads as true, here 5 and -1, and is saved as 1. Enumerations are not checked
   // on loading, so code that uses them must cope with values such as 77 and -3.
@@ -105,6 +163,8 @@
   EXPECT_EQ(reread.GetProfileInt("PadButton2", "m_bRF", -1), 1);
   EXPECT_EQ(reread.GetProfileInt("PadButton2", "m_bReverse", -1), 1);
   EXPECT_EQ(reread.GetProfileInt("PadButton2", "m_eButtonType", -1), 77);
+  EXPECT_EQ(reread.GetProfileInt("PadButton2", "m_eFunctionButton", -1), -3);
+  EXPECT_EQ(reread.GetProfileInt("PadButton2", "m_iRFSpeed", -1), 0);
 }
 
 TEST(StickOption, MissingSectionReadsAsAFirstStart) {
@@ -114,14 +174,69 @@
   // are missing instead of leaving them.
   s.m_eMode = STICK_KEYBOARD;
   s.m_iDRel_Speed = 1;
+  s.m_iDRel_SpeedS = 2;
+  s.m_iDRel_SpeedT = 3;
+  s.m_iDRel_ButtonS = 4;
+  s.m_iDRel_ButtonT = 5;
+  s.m_iARel_StillRegion = 6;
+  s.m_iARel_Speed = 7;
+  s.m_iARel_SpeedS = 8;
+  s.m_iARel_SpeedT = 9;
+  s.m_iARel_ButtonS = 10;
+  s.m_iARel_ButtonT = 11;
+  s.m_ptAAbs_TopLeftX = 12;
+  s.m_ptAAbs_TopLeftY = 13;
   s.Serialize(false, p);
   EXPECT_EQ(s, CStickOption{});
   EXPECT_EQ(s.m_eMode, STICK_DIGITAL);
   // The literals pin the defaults themselves; the comparison above would still pass if
   // construction and reading changed together.
   EXPECT_EQ(s.m_iDRel_Speed, 825);
+  EXPECT_EQ(s.m_iDRel_SpeedS, 100);
+  EXPECT_EQ(s.m_iDRel_SpeedT, 3000);
+  EXPECT_EQ(s.m_iDRel_ButtonS, 6);
+  EXPECT_EQ(s.m_iDRel_ButtonT, 7);
+  EXPECT_EQ(s.m_iARel_StillRegion, 195);
+  EXPECT_EQ(s.m_iARel_Speed, 1000);
+  EXPECT_EQ(s.m_iARel_SpeedS, 100);
+  EXPECT_EQ(s.m_iARel_SpeedT, 5000);
+  EXPECT_EQ(s.m_iARel_ButtonS, 6);
   EXPECT_EQ(s.m_ptAAbs_TopLeftX, -900);
+  EXPECT_EQ(s.m_ptAAbs_TopLeftY, -900);
   EXPECT_EQ(s.m_iARel_ButtonT, 7);
+}
+
+TEST(StickOption, EachKeyBelongsToItsOwnField) {
+  const KeyCase<CStickOption> cases[] = {
+      {"m_eMode", 3, [](CStickOption& s) { s.m_eMode = STICK_KEYBOARD; }},
+      {"m_ptAAbs_TopLeftX", 201, [](CStickOption& s) { s.m_ptAAbs_TopLeftX = 201; }},
+      {"m_ptAAbs_TopLeftY", 202, [](CStickOption& s) { s.m_ptAAbs_TopLeftY = 202; }},
+      {"m_iDRel_Speed", 203, [](CStickOption& s) { s.m_iDRel_Speed = 203; }},
+      {"m_iDRel_SpeedS", 204, [](CStickOption& s) { s.m_iDRel_SpeedS = 204; }},
+      {"m_iDRel_SpeedT", 205, [](CStickOption& s) { s.m_iDRel_SpeedT = 205; }},
+      {"m_iDRel_ButtonS", 206, [](CStickOption& s) { s.m_iDRel_ButtonS = 206; }},
+      {"m_iDRel_ButtonT", 207, [](CStickOption& s) { s.m_iDRel_ButtonT = 207; }},
+      {"m_iARel_StillRegion", 208, [](CStickOption& s) { s.m_iARel_StillRegion = 208; }},
+      {"m_iARel_Speed", 209, [](CStickOption& s) { s.m_iARel_Speed = 209; }},
+      {"m_iARel_SpeedS", 210, [](CStickOption& s) { s.m_iARel_SpeedS = 210; }},
+      {"m_iARel_SpeedT", 211, [](CStickOption& s) { s.m_iARel_SpeedT = 211; }},
+      {"m_iARel_ButtonS", 212, [](CStickOption& s) { s.m_iARel_ButtonS = 212; }},
+      {"m_iARel_ButtonT", 213, [](CStickOption& s) { s.m_iARel_ButtonT = 213; }},
+  };
+  for (const KeyCase<CStickOption>& c : cases) {
+    CStickOption expected;
+    c.set(expected);
+    ProfileFile one;
+    one.WriteProfileInt("CStickOption", "iSaveVersion", 1);
+    one.WriteProfileInt("CStickOption/Stick", c.key, c.value);
+    CStickOption loaded;
+    loaded.Serialize(false, one);
+    EXPECT_EQ(loaded, expected) << c.key;
+
+    ProfileFile saved;
+    expected.Serialize(true, saved);
+    EXPECT_EQ(saved.GetProfileInt("CStickOption/Stick", c.key, -1), c.value) << c.key;
+  }
 }
 
 TEST(StickOption, SavesVersionAndFourteenKeysInOrder) {
@@ -154,7 +269,7 @@
             "m_iARel_ButtonS=6\n"
             "m_iARel_ButtonT=-1\n");
   // Starts from the defaults, so the five fields changed above can match only if they were read
-  // from the profile.
+  // from the profile. EachKeyBelongsToItsOwnField covers the other nine.
   CStickOption back;
   back.Serialize(false, p);
   EXPECT_EQ(back, s);
